When a guide test fails, its message does not say where to look. A misspelt quote or a missing picture is reported without its line in the user guide. A window caption that has no section is reported without the source file that sets it. Whoever fixes the failure has to search a long HTML page or the whole of `src/` by hand. Make these failures give the line in the guide, or the source file and line for a caption, including when several places set the same caption. What passes and what fails must stay the same.

The guide tests find problems well enough, but they report them poorly. The quote check prints the caption it could not find, the heading check prints the caption that has no section, and the picture check prints the `src`. None of these messages carries a position. The guide is one HTML page and `src/` is walked recursively, so the text alone can leave a lot of searching.

The cause is in `matches`. It walks the text with a `std::sregex_iterator` and keeps only `(*it)[1].str()`, so the offset of the match is gone as soon as the string is copied. Every check is built on that vector of strings. `readSources` loses a second fact: it puts the captions of all files into one `std::set<std::string>`, so by the time the heading check runs, the path from `entry.path()` is no longer tied to the caption.

One alternative is to search the guide again for the quoted text when a check fails. That gives a wrong answer when the same words also occur earlier in plain text, and it would have to undo `unescapeHtml`, because the caption in the message is already unescaped. The sub-match iterator knows the exact position at the moment of matching, so that is the right place to take it. I make `matches` return a small struct with the text and the line.

For the line I count newlines from the start of the previous group to the start of the current one, not from the beginning of the file each time. Successive matches do not overlap, so group starts only move forward and each stretch of text is counted once. This relies on group 1 taking part in every match, since an unmatched group points at the end of the text. The patterns used here all have a mandatory group, and I state the requirement in the comment above the function.

The line is that of the captured text, not of the whole match. The difference shows when a tag or an assignment is split over two lines. For the text `k =`, a line break, then ` v`, with a pattern that captures the word after the equals sign, the match starts on line 1 but the value is on line 2. Line 2 is where the reader has to make the correction.

For captions, a single position is not enough. Two windows can share a caption, and `recursive_directory_iterator` visits files in an unspecified order, so keeping whichever place came first could name a different file on another machine. I map each caption to a sorted set of places and print them all. A `std::map` keyed by caption has the same number of entries as the present set and iterates in the same order, so the check for at least ten captions means exactly what it means now.

I also move the two caption patterns into a function of their own that takes the text and the path of one file. `readSources` still walks the directory and concatenates the contents, but caption collection can then be tested on short literal strings. The paths are shown relative to the source root, which keeps the message short. I convert a path to a string only when a caption has been found in the file, so other file names under `src/` need no conversion.

As an example, suppose line 212 of the guide quotes 「导出」 and no source contains it. The present message is "the guide quotes 「导出」, which no source under src/ spells". The new one is "line 212 of the guide quotes 「导出」, which no source under src/ spells". If the guide has the same wrong quote on line 340 as well, the present code prints two identical messages, while the new code gives two different line numbers.

For a caption, suppose `src/a.cpp` sets "A" on line 1 and `src/b.cpp` sets it on line 2, and no heading contains it. Today the failure ends with the caption in quotation marks. With the change it goes on with "set at src/a.cpp:1, src/b.cpp:2". There is still one failure per caption, because the heading loop runs once per key of the map.

The conditions themselves stay as they are. The quote check still searches `sources.all`, the labels in `kQtButtons` are still skipped, a heading still counts if it contains the caption anywhere, and a picture must still be a regular file beside the guide without "://" in its `src`. Only the loop variables and the streamed messages differ. Structured bindings let the quote and picture loops keep the names `quoted` and `src`.

While reading the quote pattern I notice that `[^」]` works on single bytes of the `std::string`. In UTF-8 it therefore excludes three separate byte values, and a quote containing 不, which shares the byte 8D with the closing bracket, is not matched at all. Correcting that would bring more quotes under the check, and whether the guide satisfies them still has to be checked. It is a different question from where a failure points, so I leave the pattern alone and keep it out of the examples.

The positions need tests of their own, because the guide tests only show them when something fails. One test should pin down the lines for a match on the first line, a match after an empty line, a match that spans a line break, a second match on the line where the previous one ended, and an empty group. It should also cover the case where the value starts one line below its match. Another test should feed two small texts under different file names, covering both `setWindowTitle` and `kTitle`, and expect the shared caption to list both places in sorted order. These tests use plain ASCII strings and do not depend on the contents of the guide or of `src/`.

@@ -3,9 +3,11 @@
 // open has its section, and every picture it shows is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,34 +43,61 @@
     return s;
 }
 
-// Each regex passed here needs a capture group; only group 1 of each match is kept, in the order
-// found.
-std::vector<std::string> matches(const std::string& text, const std::regex& re) {
-    std::vector<std::string> out;
+struct Match {
+    std::string text;
+    size_t line;  // where the text starts, counted from 1
+};
+
+// Each regex passed here needs a capture group that takes part in every match; only group 1 of
+// each match is kept, in the order found, with the line it starts on.
+std::vector<Match> matches(const std::string& text, const std::regex& re) {
+    std::vector<Match> out;
+    // Groups start ever further on, so each newline is counted once.
+    auto counted = text.begin();
+    size_t line = 1;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-         ++it)
-        out.push_back((*it)[1].str());
+         ++it) {
+        const auto& group = (*it)[1];
+        line += static_cast<size_t>(std::count(counted, group.first, '\n'));
+        counted = group.first;
+        out.push_back({group.str(), line});
+    }
     return out;
 }
 
+// Every window's caption, with the places that set it, each as "file:line".
+using Captions = std::map<std::string, std::set<std::string>>;
+
 struct Sources {
-    std::string all;                 // every file under src/, one after the other
-    std::set<std::string> captions;  // every window's caption
+    std::string all;    // every file under src/, one after the other
+    Captions captions;  // for the heading check
 };
+
+// Adds the captions set in the text of one file; the file's path is only used to name the place.
+void addCaptions(const std::string& text, const fs::path& file, Captions& captions) {
+    // setWindowTitle(QStringLiteral("...")) and the caption constants (kTitle).
+    static const std::regex title(R"re(setWindowTitle\(QStringLiteral\("([^"]+)"\)\))re");
+    static const std::regex constant(R"re(\bkTitle\s*=\s*QStringLiteral\("([^"]+)"\))re");
+    for (const auto* re : {&title, &constant})
+        for (const auto& [caption, line] : matches(text, *re))
+            captions[caption].insert(file.generic_string() + ":" + std::to_string(line));
+}
+
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
 
 // Every regular file under src/ is read; the whole text is kept for the quote check and the
 // captions for the heading check.
 Sources readSources() {
     Sources out;
-    // setWindowTitle(QStringLiteral("...")) and the caption constants (kTitle).
-    const std::regex title(R"re(setWindowTitle\(QStringLiteral\("([^"]+)"\)\))re");
-    const std::regex constant(R"re(\bkTitle\s*=\s*QStringLiteral\("([^"]+)"\))re");
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
         if (!entry.is_regular_file()) continue;
         const std::string text = readFile(entry.path());
         out.all += text;
-        for (const auto* re : {&title, &constant})
-            for (const auto& caption : matches(text, *re)) out.captions.insert(caption);
+        addCaptions(text, entry.path().lexically_relative(kSource), out.captions);
     }
     return out;
 }
@@ -83,23 +112,24 @@
 
     // Each 「…」 quote, unescaped, must appear somewhere in the source text. The labels in
     // kQtButtons are skipped because Qt draws them itself.
-    for (const auto& quoted : matches(guide, std::regex("「([^」]*)」"))) {
+    for (const auto& [quoted, line] : matches(guide, std::regex("「([^」]*)」"))) {
         const std::string caption = unescapeHtml(quoted);
         if (kQtButtons.count(caption)) continue;
         EXPECT_NE(sources.all.find(caption), std::string::npos)
-            << "the guide quotes 「" << caption << "」, which no source under src/ spells";
+            << "line " << line << " of the guide quotes 「" << caption
+            << "」, which no source under src/ spells";
     }
 
     std::vector<std::string> headings;
     // Matches h2 and h3 headings non-greedily, across line breaks; a heading counts if it contains
     // the caption anywhere.
     for (const auto& h : matches(guide, std::regex(R"(<h[23][^>]*>([\s\S]*?)</h[23]>)")))
-        headings.push_back(unescapeHtml(h));
-    for (const auto& caption : sources.captions) {
+        headings.push_back(unescapeHtml(h.text));
+    for (const auto& [caption, places] : sources.captions) {
         bool found = false;
         for (const auto& h : headings) found = found || h.find(caption) != std::string::npos;
         EXPECT_TRUE(found) << "no section of the guide is headed with the window caption \""
-                           << caption << "\"";
+                           << caption << "\", set at " << joined(places);
     }
 }
 
@@ -109,12 +139,39 @@
     // Takes the src attribute of every img tag in the guide.
     const auto pictures = matches(guide, std::regex(R"re(<img[^>]*\ssrc="([^"]+)")re"));
     EXPECT_FALSE(pictures.empty()) << "the guide shows no picture";
-    for (const auto& src : pictures) {
+    for (const auto& [src, line] : pictures) {
         // A src containing "://" points away from the guide's folder, so it fails; each src must
         // name a file beside the guide.
-        EXPECT_EQ(src.find("://"), std::string::npos) << src << " is not beside the guide";
-        EXPECT_TRUE(fs::is_regular_file(kGuide.parent_path() / src)) << src << " is missing";
+        EXPECT_EQ(src.find("://"), std::string::npos)
+            << src << ", shown at line " << line << " of the guide, is not beside the guide";
+        EXPECT_TRUE(fs::is_regular_file(kGuide.parent_path() / src))
+            << src << ", shown at line " << line << " of the guide, is missing";
     }
 }
 
+TEST(GuideReading, MatchesGiveTheLineTheirGroupStartsOn) {
+    std::vector<std::string> seen;
+    for (const auto& [text, line] :
+         matches("[a]\n\n[b\nc][d]\n[]", std::regex(R"(\[([^\]]*)\])")))
+        seen.push_back(std::to_string(line) + ":" + text);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:a", "3:b\nc", "4:d", "5:"}));
+
+    // The match starts on line 1, the group on line 2.
+    const auto split = matches("k =\n v", std::regex(R"(k\s*=\s*(\w+))"));
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].text, "v");
+    EXPECT_EQ(split[0].line, 2u);
+}
+
+TEST(GuideReading, CaptionsKeepEveryPlaceThatSetsThem) {
+    Captions captions;
+    addCaptions("\nsetWindowTitle(QStringLiteral(\"A\"));\n", "src/b.cpp", captions);
+    addCaptions("const QString kTitle = QStringLiteral(\"A\");\n"
+                "setWindowTitle(QStringLiteral(\"B\"));\n",
+                "src/a.cpp", captions);
+    EXPECT_EQ(captions.size(), 2u);
+    EXPECT_EQ(joined(captions["A"]), "src/a.cpp:1, src/b.cpp:2");
+    EXPECT_EQ(joined(captions["B"]), "src/a.cpp:2");
+}
+
 }  // namespace
